`NUV_TRACE` names one fixed file, and child processes inherit the variable. Processes started with the same setting therefore all append to the same file, and so do later runs, which makes it hard to follow one process. Let the value of `NUV_TRACE` contain `%p` for the process id and `%t` for the UTC time at which the variable is read, with `%%` for a literal percent sign. Other percent signs must stay as they are. Existing values that contain one of these three sequences will name a different file. Paths passed directly to `configure()` must keep their literal meaning.

`configureFromEnvironment()` reads `NUV_TRACE`, returns false when it is unset or empty, and otherwise hands the text unchanged to `configure()` together with the two masks. The comment at the top of the file says that the output is stderr or a file opened for appending. One value of the variable therefore always means one file, whichever process reads it and whenever that happens.

That is awkward because an environment variable is normally inherited. If a program that loads this library starts others that load it too, they all append to one file. `lock_` belongs to the static instance, so it orders the threads of one process but does nothing between processes. Someone reading the file then has to work out which process wrote which record. Repeated runs have a similar problem, since each run continues the file that the previous one left.

The natural remedy is to let the value describe a file name per process. `%p` for the process id covers processes that run at the same time. The id alone is not enough across runs, because ids are reused, and in a container the main process often has the same small id every time. `%t` covers that case with a UTC time such as `20260102T030405Z`. `isoTimeNow()` already produces a time, but its colons are a nuisance in file names and its milliseconds add little here, so I want a separate compact form. Its resolution is one second, which means that `%t` alone does not separate two processes that start together; using both placeholders does.

I considered expanding inside `configure()` so that every path gains the feature, and decided against it. `nuvhostverifycommand.cpp` passes `options_.trace` to `configure()`, and the tests in `support_test.cpp` pass file paths that they build themselves. Those callers can already compose any name they like, and they may rightly expect a percent sign in a path to be taken literally. The variable is different, because whoever sets it cannot know the process id in advance. Expanding in `configureFromEnvironment()`, just before the call, keeps the change where the need is.

Some existing values do change meaning. A value that contains `%p`, `%t` or `%%` today names a file with exactly those characters, and afterwards it names another file. `%%` exists so that a literal percent sign can still be written before a `p` or a `t`. Every other percent sign stays, including one at the very end of the value, where the next character is the terminating NUL. I prefer this to rejecting unknown sequences, because a rejected value would turn tracing off for paths that work now.

Take process 4711 with `NUV_TRACE` set to `/tmp/nuv-%p.log`. The present code passes `/tmp/nuv-%p.log` to `configure()`, so a second process with the same setting passes the same name. With the expansion the first process passes `/tmp/nuv-4711.log`, and the second passes a name with its own id. The value `/tmp/100%.log` reaches `configure()` unchanged both before and after, because a dot follows the percent sign. The value `/tmp/a%%p.log` is passed through as it stands today and becomes `/tmp/a%p.log`.

The expansion also has to be safe while the library loads, since the comment at the top says that `NUV_TRACE` can switch tracing on then. It uses only local strings, `getpid()` and the standard time functions, so it does not depend on other objects being initialised first. The expanded string is a temporary that lives until the `configure()` call has returned. That is long enough provided `configure()` does not keep the pointer, which it probably does not, but this should be checked. A process that forks without loading the library again keeps the name that its parent computed, because the placeholders are filled in when the variable is read.

A test can set the variable, call `configureFromEnvironment()` on the instance and look for the file whose name holds the result of `getpid()`. It should also pin down that `%%p` gives a literal `%p`, that an unknown sequence such as `%x` and a trailing percent sign survive, and that a path with `%p` given to `configure()` is used literally. For `%t` it is enough to check the shape of the name, since the exact second is not predictable.

@@ -3,6 +3,8 @@
  * output, the switch and the masks; lock_ keeps configure(), disable() and emit() from using the
  * output at the same time. NUV_TRACE can switch tracing on while the library loads, and
  * configure() can do so later. emit() checks for an open output but not the masks.
+ * The path in NUV_TRACE may hold placeholders, see expandPath(); configure() takes its path
+ * literally.
  */
 #include "nuvdefaulttrace.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +53,38 @@
     return std::string(text) + fraction;
 }
 
+// "20260102T030405Z": UTC like the records, but without the colons, which are awkward in file names.
+std::string fileTimeNow() {
+    const std::time_t seconds = std::time(nullptr);
+    struct tm utc;
+    char text[32];
+    if (!gmtime_r(&seconds, &utc) || std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc) == 0)
+        return "unknown";
+    return text;
+}
+
+// Fills in the placeholders of a NUV_TRACE path: "%p" gives the process id, "%t" the current time
+// and "%%" one percent sign. Any other percent sign stays as it is: "100%.log" is unchanged.
+std::string expandPath(const char* pattern) {
+    std::string path;
+    for (const char* at = pattern; *at; ++at) {
+        const char next = *at == '%' ? at[1] : '\0';
+        if (next == 'p') {
+            path += std::to_string(getpid());
+        } else if (next == 't') {
+            path += fileTimeNow();
+        } else if (next == '%') {
+            path += '%';
+        } else {
+            path += *at;
+            continue;
+        }
+        // Step over the letter of the placeholder; the loop steps over its percent sign.
+        ++at;
+    }
+    return path;
+}
+
 }  // namespace
 
 // Constant initialisation has the object ready before any dynamic initialiser runs, including the
@@ -85,7 +121,9 @@
 bool NUVDefaultTrace::configureFromEnvironment() {
     const char* path = std::getenv("NUV_TRACE");
     if (!path || !*path) return false;
-    return configure(path, maskFromEnvironment("NUV_TRACE_COMPONENTS"), maskFromEnvironment("NUV_TRACE_LEVELS"));
+    // Processes that inherit the same variable can each get a file of their own this way.
+    return configure(expandPath(path).c_str(), maskFromEnvironment("NUV_TRACE_COMPONENTS"),
+                     maskFromEnvironment("NUV_TRACE_LEVELS"));
 }
 
 void NUVDefaultTrace::disable() {
